ExpandTilde spells out the same step for an ordinary escaped character in three branches, so the one real difference, whether the tilde stays in the output, is hard to see. State that step once, with the result of every escape unchanged under both tilde rules.

After reading next, ExpandTilde has four branches, and three of them do nearly the same thing. The kept branch puts a tilde and next, the '<' branch puts a tilde and a literal '<', and the last branch puts next alone. All three then advance i by 2. In the '<' branch next is '<', so its two Put calls are those of the kept branch under another spelling. What really varies is whether the tilde goes out first, and a reader has to compare three bodies to find that out.

The numeric code is the only escape that works differently, because it consumes a run of digits and can end the text when code is 0. I handle it first, under the condition that rule is TildeRule::resolved and next is a digit, and let it return true by itself. The kept test used to come before the digit test, so the rule now has to be part of that condition; otherwise a kept "~5" would be decoded. TildeRule has just the two values kept and resolved, so testing for resolved matches the old else path. After that, one condition decides on the tilde, and a single Put of next and a single i += 2 serve every remaining case. Merely folding the '<' branch into the kept branch would be smaller, but it would still leave two copies of the common step.

Under the present lines, "~<" gives "~<" with either rule, while "~%" gives "~%" when kept and "%" when resolved. The new lines give the same: for "~<" the condition holds under both rules, and for "~%" it holds only under kept. The Put calls happen in the same order with the same characters, so output that runs out of room between the tilde and next is treated as before. The comment about WriteText still matters, but it now has to explain why '<' appears in the condition.

CopyText-style helpers are not involved; ExpandText keeps its signature, and its callers, most of which pass TildeRule::resolved, need no change. A test should pin down "~<", "~%" and "~5" under both rules, since "~5" under kept is the case that a wrongly ordered condition would break. A resolved "~0" followed by more text is also worth a check, because it must still end the text there.

@@ -90,11 +90,7 @@
     return false;
   }
   const char next = in[i + 1];
-  if (rule == TildeRule::kept) {
-    Put(out, '~');
-    Put(out, next);
-    i += 2;
-  } else if (IsDigit(next)) {
+  if (rule == TildeRule::resolved && IsDigit(next)) {
     unsigned code = 0;
     i += 1;
     while (i < end && IsDigit(in[i])) {
@@ -104,15 +100,13 @@
     // A code of 0 is the text's end, like any zero byte.
     if (code == 0) return false;
     Put(out, static_cast<char>(static_cast<unsigned char>(code)));
-  } else if (next == '<') {
-    // Left for WriteText, which shows it as a plain "<" instead of opening a colour tag.
-    Put(out, '~');
-    Put(out, '<');
-    i += 2;
-  } else {
-    Put(out, next);
-    i += 2;
+    return true;
   }
+  // "~<" keeps its tilde under either rule: it is left for WriteText, which shows it as a plain
+  // "<" instead of opening a colour tag.
+  if (rule == TildeRule::kept || next == '<') Put(out, '~');
+  Put(out, next);
+  i += 2;
   return true;
 }
 
